The display fitting tests only exercise FitDisplay, so FitBackBuffer, which callers can use on its own for a given back buffer, is unchecked. Extend them to confirm that it agrees with the expected fits in the table and fails when the back buffer has zero width or height.

The table test calls FitDisplay for each row and compares the resulting scale, offset, bars and offscreen flag with the row's expected values. FitBackBuffer is a separate public entry point, declared as the part of FitDisplay after the placement. It reads the width, height and windowed flag from out.render and fills the rest. FitDisplay probably runs it internally, but that only covers it with a record that FitDisplay has already prepared. If it came to depend on something else that the placement leaves in the record, these checks would not notice.

The rows already hold what a direct call needs: c.backBuffer and c.gotWindowed are the inputs, and c.scale, c.offset, c.barsOn and c.offscreen are the answers. I therefore make the second call inside the same loop, with a fresh DisplayParams and DisplayFit, rather than write a second table that could drift from the first. Comparing with the row instead of with fit keeps the expectation independent of the first call. For a 1920 x 1080 back buffer and the 1024 x 768 design with bars allowed, the picture is 1440 pixels wide, so the scale is about 0.711 on both axes and the offset is (-240, 0). At present only FitDisplay has to produce those numbers; afterwards FitBackBuffer must produce them from the size and mode alone.

The failure case needs its own test, because the two functions differ by contract. FitDisplay replaces a back buffer without area with the design size, whereas FitBackBuffer returns QS_FAIL. I use 0 x 1080 and 1920 x 0 with a valid layout, so that only the back buffer can be the reason for the failure. Testing each side separately matters, because a check that looked at just one of them would still pass a single 0 x 0 case.

The direct call gets its own variables, so params and fit reach the later corner and mapping checks unchanged. The existing tolerance of ExpectNear suits the new comparisons, since they use the same expected values. No production code has to change.

@@ -172,6 +172,18 @@
     ExpectNear(fit.coordOffset, c.offset, "offset");
     EXPECT_EQ(params.offscreen, c.offscreen);
 
+    // FitBackBuffer, given only the back buffer's size and mode, must reach the same fit.
+    framework::DisplayParams refitParams;
+    refitParams.render.width = c.backBuffer[0];
+    refitParams.render.height = c.backBuffer[1];
+    refitParams.render.windowed = c.gotWindowed;
+    framework::DisplayFit refit;
+    ASSERT_EQ(framework::FitBackBuffer(layout, render, refitParams, refit), QS_OK);
+    EXPECT_EQ(refitParams.offscreen, c.offscreen);
+    EXPECT_EQ(refit.barsOn, c.barsOn);
+    ExpectNear(refit.coordScale, c.scale, "refit scale");
+    ExpectNear(refit.coordOffset, c.offset, "refit offset");
+
     const float bw = static_cast<float>(params.render.width), bh = static_cast<float>(params.render.height);
     const RectF& v = fit.visibleRect;
     // Design points to back-buffer pixels through what the frame loop would draw with.
@@ -221,6 +233,17 @@
   }
 }
 
+// FitDisplay replaces a back buffer without area by the design size; FitBackBuffer must fail.
+TEST_F(DisplayFittingTest, ABackBufferWithoutAreaFailsWhenFittedOnItsOwn) {
+  for (bool zeroWidth : {true, false}) {
+    framework::DisplayParams params;
+    params.render.width = zeroWidth ? 0 : 1920;
+    params.render.height = zeroWidth ? 1080 : 0;
+    framework::DisplayFit fit;
+    EXPECT_EQ(framework::FitBackBuffer({1024, 768, 1024, true}, render, params, fit), QS_FAIL) << zeroWidth;
+  }
+}
+
 // An empty list gives a 1024 x 768 monitor. Otherwise the first primary in list order wins, so
 // 1920 is picked before the later 640 primary. With no primary, the first entry is picked.
 TEST_F(DisplayFittingTest, TheMonitorIsTheFirstPrimaryElseTheFirstElseAVirtualOne) {
